The sort test works on a model with a single column and compares only the texts that column shows. It would therefore pass if sort(-1) brought back rows with equal texts in swapped places, or if sorting separated a cell from the rest of its row. The test should catch both faults, with repeated numbers and repeated nulls covered in ascending and descending order.

The orden test builds a ModeloPlanilla with one column, "C", sorts it, compares columna(m, 0) with the expected texts, then calls sort(-1) and compares the same column with that of a model that was never sorted. Everything it knows about a row is the text in its only cell. Two rows that show the same text are interchangeable to it, and there is no second cell that could be left behind when a row moves. The promise under test is stronger: column -1 restores the table's order, which is an order of rows and not of texts.

Take the values 7, null, 7, -2, null. If sort(-1) wrongly returned the first and third rows swapped, column 0 would still read "7", "", "7", "-2", "", so the present comparison would accept it. If each row also carries its position as given, the same fault shows up as "2", "1", "0", "3", "4" in the second column where "0", "1", "2", "3", "4" is expected, and the test fails. The sorted texts are "", "", "-2", "7", "7" ascending and "7", "7", "-2", "", "" descending, which follows from the rule that nulls come first ascending and last descending.

I let the test body append the row number to whatever rows a case supplies, so the existing cases keep their data and expected texts and all gain the stronger check. Writing a second column into each case by hand would repeat the same numbers everywhere and would be easy to get wrong. The added column is declared numeric, while column 0 keeps the numerica setting of its case. One unsorted model built from the same numbered rows then serves as the reference for both the sorted check and the restore check, in place of the model that the lambda builds now.

After the sort, I use the number in each row to look up the text which that row had in the unsorted model, and that text has to match the one in column 0. This shows that the two cells travelled together. I compare through texto and not through the raw values, because the displayed text is what the test already relies on and it makes no assumption about how the model stores a value. The number is a small integer shown without grouping, so toInt reads it back safely.

I deliberately do not pin down the order of tied rows while the model is sorted. The description of sort says how nulls, numbers and texts rank, but nothing about ties, so a check there would invent a requirement. Only after sort(-1) is the position of every row fixed, and there both columns are compared in full. That last comparison also catches a sort that loses one of two equal rows and shows the other twice, since a number would then be missing.

@@ -128,23 +128,38 @@
         QTest::newRow("numbers before texts")
             << Filas{{"x"}, {3}, {QVariant()}} << false << int(Qt::AscendingOrder)
             << QStringList{"", "3", "x"};
+        // Rows that show the same text: only their row numbers tell whether sort(-1) puts each
+        // one back in its own place.
+        const Filas repetidos{{7}, {QVariant()}, {7}, {-2}, {QVariant()}};
+        QTest::newRow("repeated values")
+            << repetidos << false << int(Qt::AscendingOrder) << QStringList{"", "", "-2", "7", "7"};
+        QTest::newRow("repeated values, descending")
+            << repetidos << false << int(Qt::DescendingOrder)
+            << QStringList{"7", "7", "-2", "", ""};
     }
     void orden() {
         QFETCH(Filas, filas);
         QFETCH(bool, numerica);
         QFETCH(int, orden);
         QFETCH(QStringList, esperado);
-        ModeloPlanilla m({"C"}, filas, {numerica});
+        // A second column carries the number of each row as given, so that rows showing the same
+        // text can be told apart.
+        Filas numeradas = filas;
+        for (int f = 0; f < numeradas.size(); ++f)
+            numeradas[f] << QVariant(f);
+        const QVector<bool> numericas{numerica, true};
+        const ModeloPlanilla sinOrdenar({"C", "Fila"}, numeradas, numericas);
+        ModeloPlanilla m({"C", "Fila"}, numeradas, numericas);
         m.sort(0, Qt::SortOrder(orden));
         QCOMPARE(columna(m, 0), esperado);
-        const QStringList original = [&] {
-            ModeloPlanilla o({"C"}, filas, {numerica});
-            return columna(o, 0);
-        }();
+        // Rows move whole: each number still stands beside the text it was given with.
+        for (int f = 0; f < m.rowCount(); ++f)
+            QCOMPARE(m.texto(f, 0), sinOrdenar.texto(m.texto(f, 1).toInt(), 0));
         // Sorting by column -1 must bring back the order the rows were given in, checked against a
         // model that was never sorted.
         m.sort(-1);
-        QCOMPARE(columna(m, 0), original);
+        QCOMPARE(columna(m, 0), columna(sinOrdenar, 0));
+        QCOMPARE(columna(m, 1), columna(sinOrdenar, 1));
     }
 
     void ventana() {
